A scenery recipe can hold values that make no sense and still load without complaint. Examples are an `area` or `scale` that is not above 0, a negative `steep`, a `rect` with its corners reversed, a clearing whose `width` or `radius` is not above 0, and a `keep_clear` entry that names two shapes. The author then sees scenery missing, or standing on a path, with no hint why. Loading should refuse these values with an error at the offending place in the recipe. The errors for an unknown ground material or collider should also quote what was written.

The recipe reader already refuses some bad input through `Data::fail`, which throws a `ContentError` carrying file and line. Several values that can only be mistakes still get through, though. `area`, `scale` and `steep` go straight from `value_or` into the recipe, and so do the `width` of a line and the `radius` of a point. The `rect` is stored exactly as its codec reads it. An author who gets one of these wrong receives a valid recipe and a level that looks wrong.

The clearing entries are the worst case, because a failed clearing lets scenery grow where a path should be. Take `{rect: [60, 90, -60, -60]}`, which has the intended corners in reverse order. Today `kc.rect` simply holds those four numbers. No point has an x that is both at least 60 and at most -60, so the rectangle encloses nothing. With the check in place, `kc.rect.x <= kc.rect.z` compares 60 with -60 and is false, so loading stops at the `rect` node with a message that gives the expected order and the values read.

The second quiet failure is an entry with more than one shape key. The present chain takes the first of `rect`, `line` and `point` that it finds. For `{line: [[0, -60], [0, 300]], point: [40, 20], radius: 15}` it makes a line with the default width of 10 and never reads the point or its radius. I look up the three keys first and fail on the entry when any two are present. The comment describing the order of precedence is then no longer true, so it goes, and the new one explains why picking a shape is wrong.

I considered repairing the input instead, by swapping reversed corners or by turning a two-shape entry into two clearings. Both mean guessing what the author meant, and the typo would stay in the file. A reversed pair may just as well be one mistyped sign, in which case swapping clears the wrong ground. The reader's answer to malformed input elsewhere in this block is `fail`, so I follow that.

`width` and `radius` need the same rule as `area` and `scale`: the number must be more than 0. The existing comment says that `width` is used whole for a point and halved for a line, and in both cases a value of 0 or less leaves no room for a clearing. I put the rule in a small helper, `positive_or`, with one overload for a float and one for a `Vec2`. It wraps `value_or`, so an absent key still gives the same fallback, and the message names the key and the value. For `radius: -15` the present lines store -15, while the new ones fail with "radius must be more than 0, not -15".

The helper reports through `map.find(key)`, which returns `nullptr` for an absent key. That is safe only if every fallback passes the test. The two clearings pass 10, the header gives 1000 by 1000 for `area`, and it gives 0.8 to 1.2 for `scale`. A failure therefore means that the key was written in the file. The comparison is written as `!(v > 0.0f)`, so NaN is refused as well.

For `scale` I require only that both numbers are above 0, not that the first is the smaller. The pair is the two ends of a range, and a reversed range still describes the same sizes, so refusing it would break a recipe that is harmless. In the same spirit, a `rect` with equal corners still loads, because its corners are not reversed. For `steep` the limit is 0 or more. The header defines it as the steepest `1 - normal.y` a layer stands on, and that quantity is not negative for a unit normal. A negative limit therefore excludes all ground, while 0 still allows level ground.

Two errors exist already but say too little. With `on: [grass, sand]` the message lists the five materials without saying which entry is wrong, and a list written on one line holds several candidates. I keep the text and append ", not 'sand'". A node that is not a scalar has no text worth quoting, so there the message stays as it is. The collider message gets the same ending, using the string that has already been read.

The visible effect for callers is that `read_scatter_recipe` and `load_scatter_recipe` now throw for these recipes. A recipe named in a scene field goes through `read_recipe_ref`, which catches `ContentError` and reports it again at the field, so the text reaches the scene author too. The shipped recipes still have to be checked for such values, though I expect none, since they would have had no useful effect.

Tests should pin each refusal: a zero in `area` and in `scale`, a negative `steep`, a reversed `rect`, a zero `width` and `radius`, and an entry with two shapes. They should also pin what must keep loading, namely equal corners, a reversed `scale` range, `steep: 0`, and clearings that leave out `width` or `radius` and so get 10. For the two extended messages it is enough to check that the text contains the word that was written.

@@ -34,7 +34,27 @@
     for (const auto& [n, m] : names)
         if (d.is_scalar() && d.scalar == n) return m;
     // No return follows, so this relies on fail not coming back to its caller.
-    d.fail("expected a ground material (grass, meadow, dirt, rock, snow)");
+    d.fail("expected a ground material (grass, meadow, dirt, rock, snow)" +
+           (d.is_scalar() ? ", not '" + d.scalar + "'" : std::string()));
+}
+
+// A number that must be more than 0, or fallback when the key is absent. The test is negated so
+// that NaN is refused too. Every fallback passes it, so a failure means the key is present and
+// find has something to report on.
+float positive_or(const Data& map, const char* key, float fallback) {
+    const float v = value_or(map, key, fallback);
+    if (!(v > 0.0f))
+        map.find(key)->fail(std::string(key) + " must be more than 0, not " + format_number(v));
+    return v;
+}
+
+// The same for a pair of numbers, both of which must be more than 0.
+Vec2 positive_or(const Data& map, const char* key, Vec2 fallback) {
+    const Vec2 v = value_or(map, key, fallback);
+    if (!(v.x > 0.0f && v.y > 0.0f))
+        map.find(key)->fail("both numbers of " + std::string(key) +
+                            " must be more than 0, not " + Codec<Vec2>::write(v));
+    return v;
 }
 
 std::vector<Vec2> points_of(const Data& d) {
@@ -56,22 +76,32 @@
     ScatterRecipe r;
     r.name = name;
     r.seed = value_or(d, "seed", r.seed);
-    r.area = value_or(d, "area", r.area);
+    r.area = positive_or(d, "area", r.area);
     recipe_detail::PlainContext ctx;
     if (const Data* k = d.find("keep_clear")) {
         if (!k->is_list()) k->fail("keep_clear is a list");
         for (const Data& c : k->items) {
             KeepClear kc;
-            // The first key found decides the shape, in the order rect, line, point; further shape
-            // keys in the same entry are not read.
-            if (const Data* rect = c.find("rect")) {
+            const Data* rect = c.find("rect");
+            const Data* line = c.find("line");
+            const Data* point = c.find("point");
+            // An entry holds one shape. Picking one of several would let scenery grow on ground
+            // that the recipe asks to keep clear.
+            if ((rect && line) || (rect && point) || (line && point))
+                c.fail("a keep_clear entry takes only one of rect, line and point");
+            if (rect) {
                 kc.shape = KeepClear::Shape::Rect;
                 Codec<Vec4>::read(*rect, kc.rect, ctx);
-            } else if (const Data* line = c.find("line")) {
+                // Reversed corners enclose nothing. The test is negated so that NaN is refused
+                // too; equal corners pass.
+                if (!(kc.rect.x <= kc.rect.z && kc.rect.y <= kc.rect.w))
+                    rect->fail("rect is [x0, z0, x1, z1] with the lower corner first, not " +
+                               Codec<Vec4>::write(kc.rect));
+            } else if (line) {
                 kc.shape = KeepClear::Shape::Line;
                 kc.line = points_of(*line);
-                kc.width = value_or(c, "width", 10.0f);
-            } else if (const Data* point = c.find("point")) {
+                kc.width = positive_or(c, "width", 10.0f);
+            } else if (point) {
                 kc.shape = KeepClear::Shape::Point;
                 Vec2 p{0.0f};
                 Codec<Vec2>::read(*point, p, ctx);
@@ -79,7 +109,7 @@
                 // A point shares the line's fields: its position is the single entry of line and
                 // its radius goes in width, which kept_clear uses whole here but halves for a
                 // line.
-                kc.width = value_or(c, "radius", 10.0f);
+                kc.width = positive_or(c, "radius", 10.0f);
             } else {
                 c.fail("keep_clear takes a rect, a line or a point");
             }
@@ -101,8 +131,13 @@
         // Placement divides by cluster, so it is kept at 1 m or more.
         s.cluster = std::max(value_or(l, "cluster", s.cluster), 1.0f);
         s.cover = std::clamp(value_or(l, "cover", s.cover), 0.0f, 1.0f);
-        s.scale = value_or(l, "scale", s.scale);
+        // The two ends of the scale may come in either order.
+        s.scale = positive_or(l, "scale", s.scale);
         s.steep = value_or(l, "steep", s.steep);
+        // A slope is 1 - normal.y and so never below 0: a negative limit would rule out all
+        // ground. The default passes, so a failure means the key is present.
+        if (!(s.steep >= 0.0f))
+            l.find("steep")->fail("steep must be 0 or more, not " + format_number(s.steep));
         s.reach = value_or(l, "reach", s.reach);
         if (const Data* on = l.find("on")) {
             if (!on->is_list()) on->fail("on is a list of ground materials");
@@ -117,7 +152,7 @@
         else if (collider == "rock")
             s.collider = ScatterLayer::Collider::Rock;
         else if (collider != "none")
-            l.find("collider")->fail("collider is trunk, rock or none");
+            l.find("collider")->fail("collider is trunk, rock or none, not '" + collider + "'");
         r.layers.push_back(s);
     }
     return r;
